When a video's first picture comes later than the start of its timeline, the web export moves the pictures forward to the start but leaves the sound where it was. From then on the sound plays late by that distance for the whole exported clip, in both WebM and MP4. Sound and pictures should keep the distance they have in the source. Sound that belongs before the first picture should be left out, because there is no picture to go with it. Frame numbers and picture times must stay as they are, and clips whose first picture is at the start must export as before.

FrameNumbering takes the first picture's stream time as the start of frame 0 and writes each picture at the segment start plus its number of frame durations. That is what the page needs, because it reads frame numbers from presentation times. The side effect is that a first picture which does not sit at the segment start is moved earlier, and all later pictures move with it. The probe that does this sits on the video pad only, so the sound keeps its old times.

Take a clip at 25/1 with both segments starting at 0, where the first picture is at 500 ms and lasts 40 ms. Today it becomes frame 0 and is written at 0. The picture at 2500 ms ends at 2540 ms, which is 2040 ms after the first start, or 51 frames, so it becomes frame 50 and is written at 2000 ms. The sound that goes with it is still at 2500 ms, so the export is half a second out of step throughout.

The pictures cannot be the side that gives way. WebTranscoder promises that frame n lies exactly n frame durations from the start, and the page depends on that. Leaving the first picture at 500 ms would cure the sound and break the numbering, so the sound has to move by the same distance.

The right distance is the first picture's timestamp minus segment.start, not its stream time. The new picture time is built from segment.start, so the difference between the two is exactly how far the picture travels. If a container expresses a late start through the segment's base instead, the first picture can lie at segment.start; it then travels nowhere, and the sound must not be moved either.

The difficulty is timing. Sound and pictures are decoded on different streaming threads, and the sound can arrive first. Once its segment event has gone downstream it is too late to correct the first samples cleanly. The sound therefore has to wait until the first picture has passed, or until the video stream ends without one.

I could make the sound's thread wait on a condition variable inside an ordinary probe, but then every way out of Transcode, including a stop from progress, would have to wake it. A blocking pad probe does the same job, and GStreamer releases it when the pad is deactivated on the way to the NULL state. Removing the probe from the video thread is the normal release. The distance is stored before that removal, so the sound's thread sees it when it goes on.

The block must stop at the segment event and at nothing else. OnNoMorePads ends an unlinked sound branch by sending EOS into asink, probably on the demuxer's thread. If that EOS were held, the demuxer could not deliver the picture everyone waits for. Returning GST_PAD_PROBE_PASS for other events lets EOS, stream-start and caps through, while GST_PAD_PROBE_OK keeps a segment waiting.

For the move itself I considered subtracting the distance from each buffer's timestamp. Early buffers would then go below the segment start and need cutting, and cutting raw sound to the sample needs its format and preferably the GStreamer audio library, which I would rather not add to the link. Dropping whole buffers is simpler, but it could lose a noticeable piece after the first picture when buffers are long.

Moving the start of the sound's segment avoids both. In the example, segment.start goes from 0 to 500 ms, so a sample at 500 ms has running time 0 and one at 2500 ms has running time 2000 ms, the same as frame 50. Samples before 500 ms lie outside the segment, and GStreamer's audio encoder base class clips its input to the segment. I expect both vorbisenc and avenc_aac to get that from the base class, and it is worth confirming on real output.

The segment's base needs care, since a file with several sound segments, or with sound that itself begins late, gives a base above zero. Running time is the position minus the start plus the base, so the distance comes off the base first and only the rest goes onto the start. With a base of 200 ms, a start of 0 and a distance of 500 ms, the base becomes 0 and the start 300 ms. A sample at 300 ms, which had running time 500 ms, then has 0, as it should. A segment that ends before the first picture must not get a start beyond its stop, so the added part is limited to the segment's length.

Release has to happen for any first picture, not only for one with a usable timestamp. If the sound waited for a timestamp that never comes, the muxer would wait for the sound and the pictures would pile up behind it. So a first picture without a timestamp, or one not after the segment start, releases the sound with a distance of 0. EOS on the video pad does the same. Later calls do nothing, because the probe id is cleared on the first one.

When the distance is 0, the sound's segment event goes through untouched, so a clip whose first picture is at the segment start keeps its sound times. A video without sound has no asink element, so no probe is installed and FrameNumbering's pointer stays null. Picture numbers and picture times come from the same arithmetic in every case.

Holding the sound back adds little new waiting, because a muxer already needs data from both streams before it can write in order. The case I would still check is a file with a long stretch of sound before its first picture, since decodebin has to keep that sound until a picture comes out. Its queue probably grows while the video side is empty, but I would confirm that with such a file.

A test should build a short clip with pictures starting at 500 ms and a recognisable sound at a known later picture, export it to both formats, and check that the two still coincide and that the first picture is at 0. A second clip starting at 0 should show unchanged sound times. Stopping from progress while the sound is waiting should return false with an empty message and not hang, and a clip whose sound track is shorter than the distance is a good last case.

@@ -5,8 +5,9 @@
  * the stored path. Transcode builds a pipeline from the file through decodebin into the encoder
  * branches of EncoderDescription and links decoded streams as they appear. FrameNumbering
  * renumbers each picture on the vsink pad so its time matches the program's frame numbers, and
- * PictureWork optionally runs the frame work on each picture. The bus is polled for the end, for
- * errors and for progress.
+ * PictureWork optionally runs the frame work on each picture. SoundShift moves the sound by as
+ * much as the numbering moves the first picture. The bus is polled for the end, for errors and for
+ * progress.
  */
 #include "export/web/WebTranscoder.h"
 
@@ -103,6 +104,61 @@
     return description;
 }
 
+// Keeps the sound in step with the pictures: FrameNumbering moves the first picture to the
+// segment start, and the sound has to move by as much. A blocking probe holds the sound at its
+// segment event until that distance is known; stopping the pipeline ends the wait as well.
+struct SoundShift {
+    GstPtr<GstPad> pPad;      // the src pad of asink, null when the video has no sound
+    gulong nBlockProbe = 0;   // the probe that holds the sound, 0 once it is released
+    GstClockTime nShift = 0;  // how much earlier the sound goes; written before the release
+
+    // Lets the sound go on. Called on the video's streaming thread; only the first call counts.
+    void Release(GstClockTime shift) {
+        if (nBlockProbe == 0) return;
+        nShift = shift;
+        gst_pad_remove_probe(pPad.get(), nBlockProbe);
+        nBlockProbe = 0;
+    }
+
+    GstPadProbeReturn OnEvent(GstPadProbeInfo* info) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        // nShift is read for segments only, as those have waited for the release.
+        if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT || nShift == 0) return GST_PAD_PROBE_OK;
+        GstSegment segment;
+        gst_event_copy_segment(event, &segment);
+        if (segment.format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
+        // Running time is position - start + base: the shift comes off the base as far as that
+        // goes, and the rest moves the start. Sound before the new start lies outside the segment,
+        // where the audio encoder cuts it off. Example: base 200 ms, start 0 and a shift of 500 ms
+        // give base 0 and start 300 ms.
+        const guint64 fromBase = std::min<guint64>(segment.base, nShift);
+        segment.base -= fromBase;
+        guint64 cut = nShift - fromBase;
+        // A segment that ends before the first picture becomes empty.
+        if (GST_CLOCK_TIME_IS_VALID(segment.stop))
+            cut = std::min<guint64>(cut, segment.stop - segment.start);
+        segment.start += cut;
+        if (GST_CLOCK_TIME_IS_VALID(segment.time)) segment.time += cut;
+        GstEvent* moved = gst_event_new_segment(&segment);
+        gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
+        // The probe owns the event it replaces.
+        gst_event_unref(event);
+        GST_PAD_PROBE_INFO_DATA(info) = moved;
+        return GST_PAD_PROBE_OK;
+    }
+};
+
+// Holds the sound at a segment event. Other events pass: the EOS of OnNoMorePads must not wait for
+// a picture that its own thread may have to deliver.
+GstPadProbeReturn OnSoundBlocked(GstPad*, GstPadProbeInfo* info, gpointer) {
+    return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT ? GST_PAD_PROBE_OK
+                                                                               : GST_PAD_PROBE_PASS;
+}
+
+GstPadProbeReturn OnSoundEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    return static_cast<SoundShift*>(data)->OnEvent(info);
+}
+
 // Gives each decoded picture the program's frame number and puts it at exactly that
 // many frame durations from the start; a picture that would repeat a frame number is
 // dropped, as the player would show it in the place of the one before.
@@ -112,12 +168,15 @@
     GstSegment segment{};
     GstClockTime firstStreamTime = GST_CLOCK_TIME_NONE;
     int64_t nLastFrame = -1;  // streaming thread only until the pipeline has stopped
+    SoundShift* pSound = nullptr;  // waits for the first picture; null when there is no sound
 
     GstPadProbeReturn OnData(GstPadProbeInfo* info) {
         if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
             GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
             // Segment events are kept so that later timestamps can be turned into stream time.
             if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) gst_event_copy_segment(event, &segment);
+            // A stream that ends without a picture must not leave the sound waiting.
+            if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && pSound) pSound->Release(0);
             return GST_PAD_PROBE_OK;
         }
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -132,7 +191,12 @@
             if (!GST_CLOCK_TIME_IS_VALID(streamTime)) streamTime = pts;
             // The first picture's time counts as the start of frame 0, so numbering starts at 0
             // even when the first picture is not at time zero.
-            if (!GST_CLOCK_TIME_IS_VALID(firstStreamTime)) firstStreamTime = streamTime;
+            if (!GST_CLOCK_TIME_IS_VALID(firstStreamTime)) {
+                firstStreamTime = streamTime;
+                // Frame 0 is written at the segment start, so the pictures move earlier by this
+                // distance, and the sound goes with them.
+                if (pSound && pts > segment.start) pSound->Release(pts - segment.start);
+            }
             GstClockTime duration = GST_BUFFER_DURATION(buffer);
             if (!GST_CLOCK_TIME_IS_VALID(duration)) duration = frameDuration;
             const GstClockTime end = streamTime + duration;
@@ -150,6 +214,9 @@
         // A picture that repeats a number or falls behind the last one is dropped, so numbers only
         // rise; they can skip when pictures are missing.
         if (frame <= nLastFrame) return GST_PAD_PROBE_DROP;
+        // A first picture without a timestamp, or not after the segment start, moves nothing; the
+        // sound must not wait for another one.
+        if (pSound) pSound->Release(0);
         nLastFrame = frame;
         buffer = gst_buffer_make_writable(buffer);
         // The new time is the segment start plus frame × fpsD / fpsN seconds: frame 3 at
@@ -370,8 +437,23 @@
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       OnVideoData, &numbering, nullptr);
-    // numbering and pictureWork live in this call; the probes use them until the pipeline is set
-    // to NULL at the end.
+    // The sound waits on the src pad of asink until the first picture has shown how far to move it.
+    // Without a sound branch there is no asink, and numbering.pSound stays null.
+    SoundShift sound;
+    GstPtr<GstElement> audioIn(gst_bin_get_by_name(bin, "asink"));
+    if (audioIn) {
+        sound.pPad.reset(gst_element_get_static_pad(audioIn.get(), "src"));
+        gst_pad_add_probe(sound.pPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnSoundEvent,
+                          &sound, nullptr);
+        sound.nBlockProbe = gst_pad_add_probe(
+            sound.pPad.get(),
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK |
+                                         GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            OnSoundBlocked, nullptr, nullptr);
+        numbering.pSound = &sound;
+    }
+    // numbering, sound and pictureWork live in this call; the probes use them until the pipeline is
+    // set to NULL at the end.
     PictureWork pictureWork{&m_frameWork, &numbering, nullptr};
     if (m_frameWork) {
         GstPtr<GstElement> burn(gst_bin_get_by_name(bin, "burn"));
